The scrolling test for ItemGrid's thumbnails only moves downwards, and it sets an upper limit on what the cache holds. A grid that dropped an item the moment it left the view would therefore pass, although it should keep a screen either side. Scrolling back up is untested, and so are two grids open on one shelf. Check at each scroll step, in both directions, that what was just in view is still kept. Also check that closing one of two grids leaves the other's thumbnails alone and drops what only the closed one showed.

The class comment promises that the grid keeps in the cache what it shows and a screen either side, nothing more. That promise has two halves: what must be held and what must not. The scrolling loop checks that every item in view is kept and that the total stays under three screens' worth of icons. Nothing in the loop asks for the screen either side to be there.

Concrete values make the gap plain. With 6 items in view the limit is 18 icons of 102'400 bytes, or 1'843'200 bytes. A grid that kept only its 6 visible items would hold 614'400 bytes. The present loop accepts that happily, because each visible item is kept and 614'400 is below the limit. Yet each small scroll back would then have to fetch thumbnails again.

The natural lower bound is the view one step earlier. Items seen at the previous scroll position are at most one singleStep() away from the new view, and a single step is probably well under a screen. So they must still be held if the margin exists at all. I take inView() before moving, scroll, repaint, and then require both the old and the new view to be kept. A grid without a margin fails as soon as a row leaves the view.

I do not ask for the whole margin to be present. Items below the view that have never been painted may or may not have an image yet. The header speaks of which thumbnails are kept, not of loading ahead. Asking only about items that were painted a step earlier stays within what is promised.

Direction matters as well. Going down, the items just left behind lie above the view; going up, they lie below it. A margin computed on one side only would pass a downward run. The return trip starts from bar->value() and subtracts the same singleStep(), so it visits the same positions and ends at 0. There the items first seen must be held again, and the last item of the shelf, far below, must be gone.

Both loops need the same three checks, so I want them in one place. A QVERIFY inside a helper only returns from that helper, and the test would carry on after a failure. Instead faultAt() returns a description of what is wrong, or an empty string, and the test compares it with QString(). The comparison stops the test at the first bad position, and the failure output still gives the byte count when the limit is exceeded, now with the scroll value beside it.

The other gap is sharing. Thumbs counts viewers: an image stays until no viewer shows it. ThumbLoader::show() takes the viewer for the same reason, and it promises that the thumbnails only a destroyed viewer showed will go. The fixture class here has a single m_grid, so it can never exercise that count. If closing one grid emptied the cache outright, the existing check for zero bytes after closing would still pass.

I therefore need a second ItemGrid on the same shelf and loader. Calling grid() twice would not do, since it replaces the shelf's items and assigns m_grid, which destroys the earlier grid. I split out the part that builds, shows and paints a grid as openGrid(), and grid() fills the shelf and then uses it. The size, the wait for exposure and the immediate repaint() stay the same, so the existing callers of grid() get the same kind of grid as before.

Two arrangements are worth testing. With both grids at the top, every thumbnail has two viewers, and closing one grid must remove none of what the other has in view. With the second grid scrolled to the end of 300 items, the two views have nothing in common. Closing it must then drop its last item while the first grid's view survives. One data-driven test with a bool column covers both, and the expected result for the closed grid's last item is simply !apart.

For the far-apart row with 6 items in each view, the limit while both are open is 36 icons, or 3'686'400 bytes. After the second grid closes it falls back to 1'843'200. Finally I close the first grid too and expect exactly 0 bytes. That catches a viewer count left too high, which would otherwise keep images for good.

The helper inView() reads m_grid directly, so it has to take the grid to look at. The limit becomes ceiling(), also taking a grid, because two grids need two limits added together. The comment with the arithmetic moves there, since that is where the factor of three now stands. allKept() replaces the loops that check one item at a time, without weakening them: it is false as soon as one item is missing.

An empty view would make allKept() true without testing anything. The scrolling test already guards against that with its check for at least 3 items, and I keep it. In the new test I require both views to be non-empty before using them, which also makes last() safe to call. I then check whether the closed view's last item belongs to the other view, so that each data row really sets up the overlap or the separation it claims.

Lifetime needs care too. Both grids refer to the fixture's shelf and loader, so cleanup() must destroy the second one before the fixture, including when a check fails halfway through a test. Declaring m_second after m_grid gives the same order if the test object itself is destroyed. The images here are icons, which the loader takes from Thumbs at once, so no check has to wait for a decode.

I considered calling Thumbs::show() directly with two made-up viewers, which would be shorter. That would test the cache's counting, though not that each grid registers itself as its own viewer and goes away when it is destroyed. This test works with real, shown widgets for exactly that reason, so the second viewer should be a real grid as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ItemGrid on a real, shown widget, with a shelf and a thumbnail cache from ShelfFixture. A
- * test calls grid() to fill the shelf and paint the grid once, then scrolls, hides or destroys it
- * and looks at which thumbnails the cache still holds. The layout test uses the same setup to
+ * test calls grid() to fill the shelf and paint the grid once, then scrolls, hides or destroys it,
+ * or opens a second grid on the same shelf, and looks at which thumbnails the cache still holds.
+ * The layout test uses the same setup to
  * compare cell positions, hit testing and arrow keys in both directions.
  */
 #include "shelf_ui/itemgrid.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,31 +35,40 @@
     Shelf* m_shelf = nullptr;
     Thumbs* m_thumbs = nullptr;
     std::unique_ptr<ItemGrid> m_grid;
-
-    // Makes a new shelf content and a new grid, and returns once it has been painted. The window
-    // must be exposed first, and repaint() paints at once instead of queueing an update, so a test
-    // can look at the cache right after this call.
+    // Another grid on the same shelf, only in the tests that open one.
+    std::unique_ptr<ItemGrid> m_second;
+
+    // Opens a grid on the shelf as it is, and returns once it has been painted. The window must be
+    // exposed first, and repaint() paints at once instead of queueing an update, so a test can
+    // look at the cache right after this call.
+    std::unique_ptr<ItemGrid> openGrid()
+    {
+        auto opened = std::make_unique<ItemGrid>(*m_shelf, m_fixture->loader);
+        opened->resize(272, 160);
+        opened->show();
+        if (!QTest::qWaitForWindowExposed(opened.get()))
+            qWarning("the grid was not exposed");
+        opened->viewport()->repaint();
+        return opened;
+    }
+
+    // Makes a new shelf content and a new grid on it, already painted.
     ItemGrid& grid(int count)
     {
         QList<ShelfItem> items;
         for (int i = 0; i < count; ++i)
             items.append(fileItem(QStringLiteral("/data/file%1.txt").arg(i)));
         m_shelf->setItems(items);
-        m_grid = std::make_unique<ItemGrid>(*m_shelf, m_fixture->loader);
-        m_grid->resize(272, 160);
-        m_grid->show();
-        if (!QTest::qWaitForWindowExposed(m_grid.get()))
-            qWarning("the grid was not exposed");
-        m_grid->viewport()->repaint();
+        m_grid = openGrid();
         return *m_grid;
     }
 
-    // The items whose cells are in view.
-    QList<ShelfItem> inView()
+    // The items whose cells are in view in `view`.
+    QList<ShelfItem> inView(const ItemGrid& view) const
     {
         QList<ShelfItem> shown;
         for (qsizetype i = 0; i < m_shelf->items().size(); ++i) {
-            if (m_grid->cellRect(int(i)).intersects(m_grid->viewport()->rect()))
+            if (view.cellRect(int(i)).intersects(view.viewport()->rect()))
                 shown.append(m_shelf->items().at(i));
         }
         return shown;
@@ -65,6 +76,33 @@
 
     bool kept(const ShelfItem& item) const { return m_thumbs->peek(item).has_value(); }
 
+    bool allKept(const QList<ShelfItem>& items) const
+    {
+        return std::all_of(items.begin(), items.end(), [this](const ShelfItem& item) { return kept(item); });
+    }
+
+    // The most bytes `view` may keep: three screens' worth of icons, the view and one screen on
+    // each side. With 6 items in view that is 18 icons of 102'400 bytes, or 1'843'200 bytes, where
+    // keeping all 300 would take 30'720'000.
+    qsizetype ceiling(const ItemGrid& view) const { return 3 * inView(view).size() * kIconBytes; }
+
+    // Scrolls the grid to `value`, paints it and tells what is wrong with the cache there; empty
+    // when nothing is. A QVERIFY in here would end this function only, not the test.
+    QString faultAt(int value)
+    {
+        const QList<ShelfItem> before = inView(*m_grid);
+        m_grid->verticalScrollBar()->setValue(value);
+        m_grid->viewport()->repaint();
+        if (!allKept(inView(*m_grid)))
+            return QStringLiteral("at %1 an item in view is not kept").arg(value);
+        // What was in view one step ago is well within a screen of the view.
+        if (!allKept(before))
+            return QStringLiteral("at %1 an item just scrolled past is not kept").arg(value);
+        if (m_thumbs->bytes() > ceiling(*m_grid))
+            return QStringLiteral("at %1 the cache holds %2 bytes").arg(value).arg(m_thumbs->bytes());
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,7 +113,8 @@
 
     void cleanup()
     {
-        // The grid was built on the fixture's shelf and loader, so it has to go first.
+        // The grids were built on the fixture's shelf and loader, so they have to go first.
+        m_second.reset();
         m_grid.reset();
         m_fixture.reset();
     }
@@ -112,30 +151,25 @@
     void scrollingKeepsWhatIsInViewAndAScreenEitherSide()
     {
         ItemGrid& shown = grid(300);
-        const QList<ShelfItem> first = inView();
+        const QList<ShelfItem> first = inView(shown);
         // Guards the checks below: with an empty view the loops over the items would pass without
         // testing anything.
         QVERIFY(first.size() >= 3);
-        for (const ShelfItem& item : first)
-            QVERIFY(kept(item));
+        QVERIFY(allKept(first));
 
         QScrollBar* bar = shown.verticalScrollBar();
-        for (int value = 0; value <= bar->maximum(); value += bar->singleStep()) {
-            bar->setValue(value);
-            shown.viewport()->repaint();
-            const QList<ShelfItem> now = inView();
-            for (const ShelfItem& item : now)
-                QVERIFY(kept(item));
-            // Three screens' worth of icons is the ceiling: the view and one screen on each side.
-            // With 6 items in view that is 18 icons of 102'400 bytes, or 1'843'200 bytes, where
-            // keeping all 300 would take 30'720'000.
-            QVERIFY2(m_thumbs->bytes() <= 3 * now.size() * kIconBytes,
-                     qPrintable(QString::number(m_thumbs->bytes())));
-        }
+        for (int value = 0; value <= bar->maximum(); value += bar->singleStep())
+            QCOMPARE(faultAt(value), QString());
         // The first item is now far above the view and must have been dropped. The last one is in
         // view or within a screen of it, even if the steps stop a little short of the maximum.
         QVERIFY(!kept(first.first()));
         QVERIFY(kept(m_shelf->items().last()));
+
+        // The same steps back to the top, where what was just scrolled past lies below the view.
+        for (int value = bar->value(); value >= 0; value -= bar->singleStep())
+            QCOMPARE(faultAt(value), QString());
+        QVERIFY(allKept(first));
+        QVERIFY(!kept(m_shelf->items().last()));
     }
 
     void whatTheGridNoLongerShowsGoes_data()
@@ -161,6 +195,40 @@
         }
         QCOMPARE(m_thumbs->bytes(), qsizetype(0));
     }
+
+    void closingOneOfTwoGridsDropsOnlyWhatItAloneShowed_data()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("both at the top") << false;
+        QTest::newRow("the closed one at the end") << true;
+    }
+
+    void closingOneOfTwoGridsDropsOnlyWhatItAloneShowed()
+    {
+        QFETCH(bool, apart);
+        ItemGrid& staying = grid(300);
+        m_second = openGrid();
+        if (apart) {
+            QScrollBar* bar = m_second->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            m_second->viewport()->repaint();
+        }
+        const QList<ShelfItem> stays = inView(staying);
+        const QList<ShelfItem> closes = inView(*m_second);
+        QVERIFY(!stays.isEmpty() && !closes.isEmpty());
+        QCOMPARE(stays.contains(closes.last()), !apart);
+        QVERIFY(allKept(stays));
+        QVERIFY(allKept(closes));
+        QVERIFY(m_thumbs->bytes() <= ceiling(staying) + ceiling(*m_second));
+
+        m_second.reset();
+        QVERIFY(allKept(stays));
+        QCOMPARE(kept(closes.last()), !apart);
+        QVERIFY(m_thumbs->bytes() <= ceiling(staying));
+        // With the last grid gone nobody shows anything.
+        m_grid.reset();
+        QCOMPARE(m_thumbs->bytes(), qsizetype(0));
+    }
 };
 
 QTEST_MAIN(TestItemGrid)
